When the template generator is asked for PDFs, a form that is laid out but fails the manifest check gets no PDF, and neither does one whose workbook cannot be put in place. Those are the forms a reviewer most needs to look at, and an older PDF may still be lying in the folder. Please produce the review PDF for these forms as well, with a title that says the template was not written. A failure to save a PDF should also be reported against the PDF, not the workbook. Rejected templates must still not be written.

In `writeTemplates`, one `try` block covers everything that happens to a form: building it, running `TemplateCheck::problems`, calling `replaceIfChanged` and, when `pdf` is set, calling `savePdf`. The PDF comes last, so it depends on every earlier step. If the check finds anything, the loop appends `found` and executes `continue`. If `replaceIfChanged` throws, control jumps to a handler below the `savePdf` call. In both cases a complete `Workbook` is in memory, yet its pages are never rendered.

That ordering works against the purpose of the PDF. The header describes it as the printed pages with markers showing, for review. A rejected template is the case where somebody wants to see the page and find the marker that is missing or repeated. Today that person gets only the text of the problem. If an earlier run left a PDF in the folder, it stays there and shows the previous layout under the name where the current one is expected.

There is a second fault in the same block. The `CelvaneError` handler always formats its line with `target`, which is the path of the workbook. When `savePdf` is the call that throws, the workbook has already been handled successfully, but the problem line still names the workbook. The reader is sent to the wrong file.

I want the two outputs to be independent once the workbook is built. The smallest rearrangement would be to render the PDF before the check, but then the title could not say whether the template was written, because that would not be known yet. Dropping the `continue` alone is not enough either, since an exception from `replaceIfChanged` would still skip the PDF. So each output gets its own function with its own handler, and each returns its problems as a `QStringList`, the type that the loop already collects.

`writeIfValid` runs the check, calls `replaceIfChanged` only when the check finds nothing, and returns what was found. An exception inside it becomes one problem line. An empty result therefore means that the target holds this template, either because it was just put in place or because the file there already matched. The rule that a template with problems is not written is kept, because `replaceIfChanged` is reached only through the `found.isEmpty()` test.

`writeReviewPdf` takes the same workbook and a `written` flag, which the loop derives from whether the first list is empty. For a written template the title is `form.fileName`, exactly as today. Otherwise " (not written)" is appended to it. I keep the PDF's file name the same in both cases. A separate name for rejected forms would leave the older PDF beside the new one, and the reviewer would again have to work out which of them is current.

Three places now have to turn an exception into a line: the two functions and the remaining handler around `form.build()`. The present convention is that engine errors are reported against a path and any other exception against the form's name. I put that choice into `failureLine`, which uses a `dynamic_cast` to `CelvaneError`, the same technique that `CelvaneError::messageOf` uses. I do not call `messageOf` itself, because it wraps the text of other exceptions in a sentence meant for users of the documents, and that would change the wording that the tool prints for a layout mistake.

Take `carry.xls` with the folder `out`, where the manifest's stored name gives `out/carry.xlsx`, and suppose the check returns one line about a marker. Under the present code that line is added, `continue` runs, and `out/carry.pdf` is either absent or left over from before. With the change the same line is added, `out/carry.xlsx` is still not touched, and `out/carry.pdf` is rendered from the rejected workbook with the title "carry.xls (not written)".

Now suppose the workbook is fine but `savePdf` throws a `CelvaneError` because the PDF cannot be replaced. Today the result is a line starting with "out/carry.xlsx: ". Afterwards it starts with "out/carry.pdf: ", followed by the same engine message. If both the workbook and the PDF fail, the form contributes the workbook's lines first and then the PDF's, where today the PDF would not have been attempted. The caller in the tool's `main.cpp` receives the same `QStringList` type, so it needs no change.

Some forms still get no PDF, and that is intended. When `form.build()` throws, there is no workbook to render, so the outer handler remains and reports the failure as before. A form that is missing from the manifest is skipped before it is built, and I leave that alone. Without `pdf`, the set of files written and the problem lines are the same as now. One thing still has to be checked: how `DocumentRenderer` treats a badly malformed workbook, for instance one without any sheets. An exception from it would simply become a problem line for that form, and `savePdf` is declared to write the whole file or nothing.

The comments need to follow the code. The description at the top says that rendering comes after a successful write, and the note in `replaceIfChanged` says that the rethrown error reaches `writeTemplates`, whereas `writeIfValid` will now catch it first. The cleanup described there does not change: the ".new" file is removed before the exception leaves the function. I also include `<exception>`, because `failureLine` names `std::exception` in its signature.

A test can provoke the separation without a broken layout, because the public function always uses the real forms. Creating a directory at the path of one stored workbook should make replacing that workbook fail. With `pdf` set, the test should expect a problem line for the workbook path and still find that form's PDF in the folder. Creating a directory where one PDF belongs should give the reverse: the workbook is present and the problem line names the PDF path. A run into an empty folder should confirm that both files appear for a form and that the titles of written templates carry no suffix.

@@ -1,7 +1,8 @@
 /*
  * Builds every form template into a folder. formTemplates pairs each file name with the function
  * that lays the form out. writeTemplates builds each workbook, looks it up in the manifest, checks
- * it with TemplateCheck, and only then hands it to replaceIfChanged, and optionally renders a PDF.
+ * it with TemplateCheck, and only then hands it to replaceIfChanged. The optional PDF is rendered
+ * from every workbook that was built, even one that was not written; its title then says so.
  * Each failure becomes a line in the returned list and the loop goes on to the next form, so one
  * broken layout never stops the others from being written.
  */
@@ -19,10 +20,21 @@
 #include <QFile>
 
 #include <cstdio>
+#include <exception>
 
 namespace templates {
 
 namespace {
+
+// The problem line for a failed step of a form. Engine errors are reported against the file that
+// the step makes; any other exception is reported against the form's name.
+QString failureLine(const std::exception &error, const QString &file, const FormTemplate &form)
+{
+    if (const auto *own = dynamic_cast<const celvane::CelvaneError *>(&error))
+        return QStringLiteral("%1: %2").arg(file, own->message());
+    // A layout mistake, such as two merged blocks over the same cells.
+    return QStringLiteral("%1: %2").arg(form.fileName, QString::fromLocal8Bit(error.what()));
+}
 
 // Writes the workbook beside the target and moves it into place only when its content
 // differs, so that regenerating a folder leaves unchanged templates as they were.
@@ -42,10 +54,41 @@
     } catch (...) {
         // Writing, comparing and renaming can each fail, and sameWorkbookContent throws when the
         // existing file cannot be read. Removing the leftover ".new" first means the rethrown
-        // error reaches writeTemplates without a stray file beside the target.
+        // error reaches writeIfValid without a stray file beside the target.
         QFile::remove(fresh);
         throw;
     }
+}
+
+// Checks the workbook against the manifest and writes it only when it keeps the contract.
+// Returns the problems found; an empty list means that the target holds this template.
+QStringList writeIfValid(const celvane::Workbook &book, const sorvik::reports::TemplateWorkbook &expected,
+                         const QString &target, const FormTemplate &form)
+{
+    try {
+        const QStringList found = TemplateCheck::problems(book, expected);
+        if (found.isEmpty())
+            replaceIfChanged(book, target);
+        return found;
+    } catch (const std::exception &error) {
+        return {failureLine(error, target, form)};
+    }
+}
+
+// Renders the workbook's printed pages for review. The title tells whether the template itself was
+// written, so that the pages of a rejected one are not taken for the template in the folder.
+QStringList writeReviewPdf(const celvane::Workbook &book, const QString &folder, const FormTemplate &form,
+                           bool written)
+{
+    // chopped(4) drops the four-character extension, so "carry.xls" gives "carry.pdf".
+    const QString target = QDir(folder).filePath(form.fileName.chopped(4) + ".pdf");
+    const QString title = written ? form.fileName : form.fileName + QStringLiteral(" (not written)");
+    try {
+        celvane::DocumentRenderer(book).savePdf(target, title);
+    } catch (const std::exception &error) {
+        return {failureLine(error, target, form)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
 QStringList writeTemplates(const QString &folder, bool pdf)
 {
     // Problems from every form are gathered here and returned together, rather than stopping at
-    // the first one.
+    // the first one. One form can add lines for its workbook and a further one for its PDF.
     QStringList problems;
     if (!QDir().mkpath(folder))
         return {QStringLiteral("cannot create the folder %1").arg(folder)};
@@ -86,28 +129,20 @@
             problems << QStringLiteral("%1 is not in the manifest").arg(form.fileName);
             continue;
         }
-        // The workbook is written under the manifest's stored name, while the PDF below takes the
+        // The workbook is written under the manifest's stored name, while writeReviewPdf takes the
         // form's own file name.
         const QString target = QDir(folder).filePath(expected->storedFileName());
         try {
             const celvane::Workbook book = form.build();
-            const QStringList found = TemplateCheck::problems(book, *expected);
-            if (!found.isEmpty()) {
-                problems << found;
-                continue;
-            }
-            replaceIfChanged(book, target);
-            // chopped(4) drops the four-character extension, so "carry.xls" gives "carry.pdf".
+            const QStringList found = writeIfValid(book, *expected, target, form);
+            problems << found;
+            // A template that was not written is the one most worth looking at, so it gets its
+            // pages too.
             if (pdf)
-                celvane::DocumentRenderer(book).savePdf(QDir(folder).filePath(form.fileName.chopped(4) + ".pdf"),
-                                                        form.fileName);
-        } catch (const celvane::CelvaneError &error) {
-            // Engine errors are reported against the target path; any other exception is reported
-            // against the form's name.
-            problems << QStringLiteral("%1: %2").arg(target, error.message());
+                problems << writeReviewPdf(book, folder, form, found.isEmpty());
         } catch (const std::exception &error) {
-            // A layout mistake, such as two merged blocks over the same cells.
-            problems << QStringLiteral("%1: %2").arg(form.fileName, QString::fromLocal8Bit(error.what()));
+            // The form could not be laid out, so there is nothing to write or to render.
+            problems << failureLine(error, target, form);
         }
     }
     return problems;
